The test of accepting into an unwritable download folder covers a single tap on a card that stays on screen. It should also pin down what the user meets around that tap. An impatient double tap gives one failure message. A card that goes away before the core answers gives none. A fresh card for the same record explains the refusal again. The record stays pending throughout and can still be accepted once the folder is mended. A check that fails midway must also not leave the process-wide toast handler pointing at a list that no longer exists.

Today the test installs a toast handler, makes one `QObject` as the card, taps accept once, compares the toast with the expected text and checks that the record is still `TRANSFER_STATUS_PENDING`. It then removes the blocking file, taps again and waits for `TRANSFER_STATUS_COMPLETED`. That is a sound main path, but it exercises `TransferCardActionFlow` only in its simplest use: one tap at a time, on a card that outlives the answer.

The flow promises more than that. Its header says that a tap is ignored while the same operation of that transfer is still under way, and that no toast is raised once the card item is gone. Both promises matter most when an accept fails. A user who sees nothing happen at once taps again, and a user who leaves the page should not be followed by an error about a card that is no longer there. This test already has a real core that refuses for a real reason, so it is the natural place to check both.

There is also a weakness in how the toasts are collected. The handler captures the local `errors` by reference, and `ToastSink::install({})` runs only as the last statement of the test. Every `ASSERT_TRUE` in between returns from the function when it fails. On that path `errors` is destroyed while the process-wide sink still holds a lambda that writes to it. Any error toast raised later in the same process would then write to a dead object and bury the useful failure under a crash.

I tie the handler to the lifetime of the list. A small struct, `ErrorToasts`, owns the `QStringList`, installs the handler in its constructor and empties the sink in its destructor. Because the lambda captures `this`, a copy would leave the handler pointing at the wrong object, so I disable copying. Repeating the uninstall before each assertion would also work, but the next assertion someone adds would probably forget it. `errors` is declared before `actions` and `flow`, so those two are destroyed first and the sink is still valid while they go.

I keep everything in one test and do not add separate ones. Each new case needs the same running core, connected peer, pending record and blocked folder, and all of them leave the record pending, so they chain without further setup. Separate tests in the same binary would also start the core more than once in one process, and whether that works would still have to be checked. The existing test name remains accurate for the longer sequence.

For the double tap, I call the accept twice with no turn of the event loop between the calls. The core's answer arrives through the event loop, so the second tap always meets the first one still in flight. With the present lines, one tap gives a list of one message. With the new lines, two taps must still give exactly `QStringList{refusal}`, where `refusal` is the same full text as before, ending in the downloads path and ` (not a folder)`. I move that text into a constant because later steps compare with it again.

The toast alone does not prove that the run is over, which the present code already notes before its second accept. I therefore wait until the flow no longer reports the accept in flight before I go on. Without that wait, the next tap could be swallowed as a duplicate, and the step after it would check nothing.

The card becomes a `std::unique_ptr<QObject>` so that the test can destroy it at a chosen moment. I tap, assert that the accept is in flight, and reset the pointer before the event loop runs again. The assertion on the in-flight state is important, because the expected result here is that no toast appears, and a tap that did nothing at all would satisfy that too. After the run ends, the list must still hold the one earlier message and the record must still be pending.

Then I make a new card and tap once more. This shows that the silence in the previous step came from the missing card and not from a flow that has stopped reporting. The list must now be `refusal` twice. For example, if the flow wrongly raised a toast for the destroyed card, the comparison in the previous step would normally see two entries where one is expected. Had that toast come slightly late, it would make a third entry, and the count at the end of the test would catch it.

The mended-folder part keeps its order: remove the blocking file, wait for the last run to end, tap, and wait for completion under the 60000 ms limit. Only the expected count changes. The present line expects `errors.size()` to be 1, because there was one refused try that showed a message. The new line expects 2, one from the double tap and one from the new card. The successful accept must still add none, so the check is as strict as before.

Two small lambdas, `tapAccept` and `accepting`, hold the action and the record id in one place, since the sequence now taps five times and asks about the in-flight state four times. `tapAccept` reads `card` when it is called, so it follows the pointer to the replacement card. I keep them local and do not make them free functions, because they only make sense with this flow, record and card.

I leave out a folder blocked by permissions. A test process with root rights would be able to write there anyway, and the exact reason text for that case would have to be checked first. The blocking file gives the same refusal whoever runs the test. The header comment needs to describe the wider sequence, because it is no longer the same card that finally accepts the record, and `<memory>` has to be included for the smart pointer.

@@ -1,7 +1,8 @@
 // Accept on the received card over the real core in this process, beside a pelu-peer in the same
 // network namespace: an accept into a download folder that cannot be written shows the failure
-// with its reason and leaves the record pending, and once the folder is mended the same card
-// accepts it.
+// with its reason and leaves the record pending. A double tap shows it once, a card that goes away
+// before the answer shows nothing, and a new card of the same record shows it again. Once the
+// folder is mended that card accepts the record.
 #include "../e2e/peer_process.h"
 #include "foundation/toast_sink.h"
 #include "real_core_records.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pelu {
 namespace {
@@ -39,6 +42,23 @@
     const auto answer = runToEnd(FFICallerFactory::instance().caller().pagePullReceiveRecords(request));
     return answer.first && answer.first->receiverecords_size() > 0 ? answer.first->receiverecords(0).transferid() : 0;
 }
+
+// Collects the error toasts raised while it lives. The sink is process-wide and a failed ASSERT
+// leaves the test early, so the destructor takes the handler out before the list is gone.
+struct ErrorToasts {
+    QStringList texts;
+
+    ErrorToasts()
+    {
+        // Other kinds are left out, so they cannot disturb an exact comparison.
+        ToastSink::install([this](const QString& text, ToastSinkKind kind, int) {
+            if (kind == ToastSinkKind::error)
+                texts << text;
+        });
+    }
+    ~ErrorToasts() { ToastSink::install({}); }
+    Q_DISABLE_COPY(ErrorToasts)
+};
 
 TEST(AcceptOnTheCard, AnUnwritableFolderShowsWhyAndTheRecordWaitsToBeAcceptedAgain)
 {
@@ -81,43 +101,58 @@
     // below.
     ASSERT_TRUE(pumpUntil([&] { return (id = newestReceived()) != 0; }));
 
-    QStringList errors;
-    // Only error toasts are collected, so other kinds cannot disturb the exact comparison below.
-    ToastSink::install([&](const QString& text, ToastSinkKind kind, int) {
-        if (kind == ToastSinkKind::error)
-            errors << text;
-    });
+    ErrorToasts errors;
     FfiTransferRecordActions actions(FFICallerFactory::instance().caller());
     TransferCardActionFlow flow;
     flow.setActions(&actions);
-    QObject card;
-    flow.run(int(TransferCardAction::acceptReceive), QString::number(id), &card);
-    ASSERT_TRUE(pumpUntil([&] { return !errors.isEmpty(); }));
+    auto card = std::make_unique<QObject>();
+    const auto tapAccept = [&] { flow.run(int(TransferCardAction::acceptReceive), QString::number(id), card.get()); };
+    const auto accepting = [&] { return flow.isInFlight(id, TransferCardAction::acceptReceive); };
+    // The core's answer needs the event loop, so the second tap meets the first one still under
+    // way and is ignored.
+    tapAccept();
+    tapAccept();
+    ASSERT_TRUE(pumpUntil([&] { return !errors.texts.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !accepting(); }));
     // The message must carry the core's reason through to the toast, with the path and what is
     // wrong with it.
-    EXPECT_EQ(errors,
-              QStringList{QStringLiteral("Failed to accept: FFI error: SYSTEM_ERROR, download folder is not "
-                                         "writable: ") +
-                          downloads + QStringLiteral(" (not a folder)")});
+    const QString refusal =
+        QStringLiteral("Failed to accept: FFI error: SYSTEM_ERROR, download folder is not writable: ") + downloads +
+        QStringLiteral(" (not a folder)");
+    EXPECT_EQ(errors.texts, QStringList{refusal});
     // The refused accept must not use up the record, or there would be nothing left to accept.
+    EXPECT_EQ(statusOf(id), S::TRANSFER_STATUS_PENDING);
+
+    // The card goes away before the answer: the accept is refused as before, but nothing is shown.
+    tapAccept();
+    // Without this a tap that did nothing would pass the checks below.
+    ASSERT_TRUE(accepting());
+    card.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !accepting(); }));
+    EXPECT_EQ(errors.texts, QStringList{refusal});
+    EXPECT_EQ(statusOf(id), S::TRANSFER_STATUS_PENDING);
+
+    // A new card of the same record says why again.
+    card = std::make_unique<QObject>();
+    tapAccept();
+    ASSERT_TRUE(pumpUntil([&] { return errors.texts.size() >= 2; }));
+    EXPECT_EQ(errors.texts, (QStringList{refusal, refusal}));
     EXPECT_EQ(statusOf(id), S::TRANSFER_STATUS_PENDING);
 
     // Only the blocking file is removed. The test does not create the folder again, so the
     // arriving download has to bring it back.
     ASSERT_TRUE(QFile::remove(downloads));
-    // The error toast alone does not show that the first run is over, so wait until the flow no
+    // The error toast alone does not show that the last run is over, so wait until the flow no
     // longer reports this accept as in flight before starting the same one again.
-    ASSERT_TRUE(pumpUntil([&] { return !flow.isInFlight(id, TransferCardAction::acceptReceive); }));
-    flow.run(int(TransferCardAction::acceptReceive), QString::number(id), &card);
+    ASSERT_TRUE(pumpUntil([&] { return !accepting(); }));
+    tapAccept();
     // The wait has a larger limit because it covers the whole transfer, not just the accept.
     ASSERT_TRUE(pumpUntil([&] { return statusOf(id) == S::TRANSFER_STATUS_COMPLETED; }, 60000));
-    // Still the one error from the first try, so the second accept added none.
-    EXPECT_EQ(errors.size(), 1);
+    // Still the two errors from the refused tries, so the accept that worked added none.
+    EXPECT_EQ(errors.texts.size(), 2);
     QFile arrived(downloads + QStringLiteral("/photo.jpg"));
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), QByteArray(5000, 'p'));
-    // The sink writes to the local `errors`, so it is replaced before that list goes out of scope.
-    ToastSink::install({});
 }
 
 } // namespace
